The number and ID field tests cover only part of what they are meant to guard. The table of texts checks the signed 16-bit reading, so an error in the exact value of a long digit run goes unnoticed. How a header's record count is read, and which ID bytes the store writes, are not checked in these tests. The empty-text ID case looks at the length alone, although its comment says that old bytes are cleared. Please have the tests pin down the exact number, the unsigned header count, the stored ID bytes and the fully cleared field, keeping the existing checks.

The table for `leading_number` pairs each text with one `int16_t`, and the loop compares that result alone. The library also declares `leading_digit_run`, which promises the exact value of the first digit run among positions 0 to 9, as a `uint64_t`. `leading_number` is documented as that same value modulo 65,536. The tests therefore look at the exact value only through its lowest 16 bits.

That view hides a whole class of mistakes. If the digits were accumulated in 32 bits, the value would be reduced modulo 4,294,967,296, which is a multiple of 65,536, so the lowest 16 bits would still be right. No text in the present table, and no text that could be added to it, can expose this through `leading_number`.

The text "123456789012" shows what is checked today. The run stops after ten digits, so the exact value is 1234567890, and the present row expects only 722. With the exact value next to it, the row expects 1234567890 from `leading_digit_run` and still expects 722 from `leading_number`. That number fits into 32 bits, however, so this row alone does not settle the width.

Two more texts do. "4294967296" is the first value that 32 bits cannot hold, and its signed reading is 0. "9999999999" is the largest value that ten digits can give. Its remainder modulo 65,536 is 58367, which is -7169 as a signed 16-bit number. A 32-bit accumulation would give 1410065407 for the exact value and still -7169 for the short one, so the exact column catches the fault where the signed column cannot.

I prefer a second expected column in the same table to a separate table for `leading_digit_run`. The two functions are defined over the same texts, and the awkward ones, such as a digit at position 9 or 10, an embedded zero byte or a byte from 0x80, matter to both. A separate table would repeat these texts and could drift. I also write both expectations out, because deriving the short value from the long one in the loop would restate the rule instead of pinning its results.

The header count needs its own cases, because `header_count` differs from `leading_number` in two ways: it reads bytes 1 to 10 of the header, and it takes the result unsigned. A count of 40000 must come back as 40000, whereas the same digits read as a signed number give -25536. An error here would probably make loading see the wrong number of records, so it deserves a direct check.

The offset needs cases at both ends. In "70000000012" byte 0 is a digit that directly adjoins the number, and the count must still be 12. Ten blanks followed by a 5 put the digit at byte 10, where it counts. One more blank moves it to byte 11, where it does not. In " 00000000123" the 3 stands at byte 11, so the count is 12, not 123.

Zero bytes need the same care. One at byte 0 lies outside the number and must not end it, while one at byte 1 ends the text before any digit and gives 0. These strings need explicit lengths, as in the existing "ab" case, and splitting the literal after `\0` keeps the digits that follow from becoming part of an octal escape.

For ordinary headers I can use `kintest::count_field`, which already builds the field in the form that the genealogy application writes, with the number right-aligned in bytes 1 to 10. It serves for 12, 40000, 65535 and 65536, the last of which wraps to 0 under the documented modulo rule. Every header is copied into a 16-byte buffer, so the required 11 readable bytes are there even for the short hand-written ones.

The ID test has a weakness of a different kind. After "1.234567890AB" the field holds "1.23456789", and then `set_id(id, "")` runs. The comment says that a length of 0 shows that old bytes are cleared, but `id_length` stops at the first zero byte. If `set_id` wrote a single zero byte for empty text, the field would still hold ".23456789" behind it, and the present check would pass.

Comparing all ten bytes with ten zero bytes closes that hole, and I keep the length check beside it. The comment has to change as well, since it claims more than a length can prove. The cast that turns a field into a string already appears twice and is now needed in more places, so a small helper, `field_bytes`, takes it over. It always builds the string with `ID_LENGTH`, which keeps the remark about explicit lengths true.

`id_field_image` is the function that decides which ten bytes the store writes for an individual. Its contract is that bytes behind the first zero byte are not kept. For the entry "1.2", a zero byte, "XYZ", a zero byte and "78", the image must be "1.2" followed by seven zero bytes. The other cases are a zero-filled ID, a zero byte at the start, a zero byte in the last position and a full field without a terminator, which must come through whole.

The target buffer for the image starts out filled with 'x' and is one byte longer than the field. A position that is never written then shows up as an 'x' in the comparison, and a write past the tenth byte shows up in the extra one. Calling `id_field_image` directly is better than going through `store_ids` here, because `store_ids` works on real files and a failure there would not point at this rule.

The opening comment says that the first two tests call `leading_number` and `set_id` directly, which no longer holds once there are more tests of this kind, so it should name the groups instead of counting them. I also include `<cstdint>` because the new tables use `uint64_t` and `uint16_t` by name. No existing expectation is weakened: the texts in the number table keep their signed values, and the ID checks still compare the same bytes and lengths.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers are read from text, how ID fields are filled and how damaged links are
- * reported. The first two tests call leading_number and set_id directly. The link tests get zeroed
+ * Checks how numbers are read from text and from file headers, how ID fields are filled and copied
+ * for the store, and how damaged links are reported. The LeadingNumber, HeaderCount and IdField
+ * tests call the functions that they check directly. The link tests get zeroed
  * tables from empty_tables, fill in a small family by RIN and MRIN and pass it to check_message,
  * which runs check_family_links and returns what it wrote. Where cases damage the family, it is
  * built afresh for each one, so no damage carries over. Messages are compared whole, so a change
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,40 +25,85 @@
 TEST(LeadingNumber, Table) {
   struct Case {
     std::string text;  // written from position 0 on, then a zero byte
-    int16_t value;
-  } cases[] = {
-      {std::string(), 0},  // empty
-      {"abc", 0},          // no digit
-      {"12", 12},
-      {"  0042", 42},  // blanks and leading zeros
-      {"x7y8", 7},     // only the first run counts
-      {"-5", 5},       // a minus sign is passed over
-      {"1 2", 1},
-      {"2A1", 2},
-      {"abcdefghi5", 5},   // digit at position 9 counts
-      {"abcdefghij5", 0},  // digit at position 10 does not
-      {"0000000009", 9},
-      {"00000000009", 0},     // the 9 stands at position 10
-      {"123456789012", 722},  // 1234567890 modulo 65,536
-      {"32767", 32767},
-      {"32768", -32768},
-      {"65535", -1},
-      {"65536", 0},
+    uint64_t run;      // the first run of digits, exactly
+    int16_t value;     // the same modulo 65,536, signed
+  } cases[] = {
+      {std::string(), 0, 0},  // empty
+      {"abc", 0, 0},          // no digit
+      {"12", 12, 12},
+      {"  0042", 42, 42},  // blanks and leading zeros
+      {"x7y8", 7, 7},      // only the first run counts
+      {"-5", 5, 5},        // a minus sign is passed over
+      {"1 2", 1, 1},
+      {"2A1", 2, 2},
+      {"abcdefghi5", 5, 5},   // digit at position 9 counts
+      {"abcdefghij5", 0, 0},  // digit at position 10 does not
+      {"0000000009", 9, 9},
+      {"00000000009", 0, 0},              // the 9 stands at position 10
+      {"123456789012", 1234567890, 722},  // the run ends after ten digits
+      // A run cut to 32 bits would still give the right signed value in these two.
+      {"4294967296", 4294967296, 0},
+      {"9999999999", 9999999999, -7169},
+      {"32767", 32767, 32767},
+      {"32768", 32768, -32768},
+      {"65535", 65535, -1},
+      {"65536", 65536, 0},
       {std::string("ab\0"
                    "12",
                    5),
-       0},  // a zero byte ends the text
+       0, 0},  // a zero byte ends the text
       {"\xb5"
        "3",
-       3},  // a byte from 0x80 is no digit
+       3, 3},  // a byte from 0x80 is no digit
   };
   for (const Case& c : cases) {
     // Copied by the string's own length, so the zero byte inside the "ab" case and the digits
     // behind it reach the parser.
     std::vector<char> text(c.text.begin(), c.text.end());
     text.resize(16, '\0');
+    EXPECT_EQ(leading_digit_run(
+                  reinterpret_cast<const unsigned char*>(text.data())),
+              c.run)
+        << "text: " << c.text;
     EXPECT_EQ(leading_number(text.data()), c.value) << "text: " << c.text;
   }
+}
+
+TEST(HeaderCount, ReadsBytes1To10Unsigned) {
+  struct Case {
+    std::string header;  // written from byte 0 on, then zero bytes
+    uint16_t count;
+  } cases[] = {
+      {kintest::count_field(12), 12},
+      {kintest::count_field(40000), 40000},  // negative if read as signed
+      {kintest::count_field(65535), 65535},
+      {kintest::count_field(65536), 0},
+      {"70000000012", 12},   // byte 0 is no part of the number
+      {"          5", 5},    // digit at byte 10 counts
+      {"           5", 0},   // digit at byte 11 does not
+      {" 00000000123", 12},  // the 3 stands at byte 11
+      {std::string("\0"
+                   "12",
+                   3),
+       12},  // a zero byte at byte 0 ends nothing
+      {std::string(" \0"
+                   "12",
+                   4),
+       0},  // one at byte 1 ends the text
+  };
+  for (const Case& c : cases) {
+    std::string header = c.header;
+    header.resize(16, '\0');
+    EXPECT_EQ(
+        header_count(reinterpret_cast<const unsigned char*>(header.data())),
+        c.count)
+        << "header: " << c.header;
+  }
+}
+
+// All ID_LENGTH bytes of an ID field, zero bytes included.
+std::string field_bytes(const unsigned char* field) {
+  return std::string(reinterpret_cast<const char*>(field), ID_LENGTH);
 }
 
 TEST(IdField, SetIdTruncatesAndZeroFills) {
@@ -67,18 +114,53 @@
   set_id(id, "1.2A");
   // Both strings are built with an explicit length; without it they would end at the first zero
   // byte and the filling would go unchecked.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(id), ID_LENGTH),
-            std::string("1.2A\0\0\0\0\0\0", ID_LENGTH));
+  EXPECT_EQ(field_bytes(id), std::string("1.2A\0\0\0\0\0\0", ID_LENGTH));
   EXPECT_EQ(id_length(id), 4u);
 
   set_id(id, "1.234567890AB");  // longer than the field: its first 10 stay
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(id), ID_LENGTH), "1.23456789");
+  EXPECT_EQ(field_bytes(id), "1.23456789");
   EXPECT_EQ(id_length(id), 10u);  // a full field has no terminator
 
-  // The field is still full from the step before, so a length of 0 shows that empty text clears
-  // old bytes too.
+  // The field is still full from the step before. A length of 0 shows only that its first byte is
+  // cleared, so all of its bytes are compared.
   set_id(id, "");
+  EXPECT_EQ(field_bytes(id), std::string(ID_LENGTH, '\0'));
   EXPECT_EQ(id_length(id), 0u);
+}
+
+TEST(IdField, ImageDropsWhatFollowsAZeroByte) {
+  struct Case {
+    const char* what;
+    std::string id;    // all ID_LENGTH bytes of the table entry
+    const char* kept;  // the image without its zero bytes
+  } cases[] = {
+      {"a zero-filled ID", std::string("1.2A\0\0\0\0\0\0", ID_LENGTH), "1.2A"},
+      {"bytes behind a zero byte",
+       std::string("1.2\0"
+                   "XYZ\0"
+                   "78",
+                   ID_LENGTH),
+       "1.2"},
+      {"a zero byte at the start",
+       std::string("\0"
+                   "23456789A",
+                   ID_LENGTH),
+       ""},
+      {"a zero byte at the end", std::string("1.2345678\0", ID_LENGTH),
+       "1.2345678"},
+      {"a full field", "1.23456789", "1.23456789"},
+  };
+  for (const Case& c : cases) {
+    // One byte longer than an ID field and filled with 'x', so that a byte left unwritten shows
+    // and so does one written past the end.
+    unsigned char field[ID_LENGTH + 1];
+    memset(field, 'x', sizeof field);
+    id_field_image(reinterpret_cast<const unsigned char*>(c.id.data()), field);
+    std::string expected = c.kept;
+    expected.resize(ID_LENGTH, '\0');
+    EXPECT_EQ(field_bytes(field), expected) << c.what;
+    EXPECT_EQ(field[ID_LENGTH], 'x') << c.what;
+  }
 }
 
 // Tables of `people` individuals and `marriages` marriages, all links 0.
